The debug drawing tests leave parts of the queued shapes and of the quad and 3D line drawing unchecked. Rectangles, circles and quads are compared by position but not by colour, and a box could repeat one edge and miss another unnoticed. For quads and 3D lines, please also cover the vertex data sent, the shader variation afterwards and drawing with an empty queue. For quads, cover the view-projection being put back, and a batch larger than any before it, which needs a longer index pattern. Existing checks must stay, and the renderer must not change.

The comment at the top of the file promises one upload and one draw per queue with the constants and variation put back, and a quad index pattern that stays valid in later frames. I want the tests to hold that promise for the quads and the 3D lines too, and to look at more of each queued shape. This is purely a matter of coverage: I know of no fault in the renderer, and every new check describes what debug.h and these tests already say.

The smallest gap is colour. After the rectangle, the circle and the quad, the present lines compare x, y and z through `expect_point`, which does not look at `colour`. All three shapes are queued with `red`, whereas a default `color8u` is white. If `add_ndc_rect` queued white vertices, the position loop over its eight points would still pass. With the new `expect_colour` call after that loop, each of the eight vertices is compared with `red.c`, and a failure names the index.

I keep `expect_colour` separate from `expect_point` instead of giving `expect_point` another parameter. A colour parameter would force changes on every call that cares only about position, and the colour is a property of the whole queue in these cases. A loop over an empty queue would pass without checking anything, so the helper is only used where the number of vertices or the individual points have been checked first.

The box is the more interesting gap. The lines around the colour loop look at the last edge and at the colour of each vertex, but the edges in the middle of the queue are not compared with anything. Suppose one middle edge were queued twice and another left out. The vertex count, the last edge and the colours would all still be right, yet the drawn box would lack a line.

I could write out a table of 24 expected points, but that would fix the order of all twelve edges, and debug.h only promises the twelve edges of the box. Instead, I number each corner with one bit per axis, set where the coordinate is positive. The box spans -1 to 1, -2 to 2 and -3 to 3, so the sign tells the two sides apart, and the absolute value must equal the matching component of `b`.

An edge is then right when its two corner numbers differ in exactly one bit. For the edge from (1, 2, 3) to (-1, 2, 3) the numbers are 7 and 6, so the changed bit is 1 and the axis is x. The common bits, 6, name the lower end of the edge. Counting by lower end and axis gives exactly one for each of the twelve pairs where the axis bit is clear, and zero for the rest. With a repeated edge, one count becomes 2 and the missing edge shows as 0. A diagonal fails earlier, because more than one bit changes.

For the 3D lines, the present lines check the draw of 24 vertices and the upload of 384 bytes, but a size says nothing about contents. I copy `lines_3d` before drawing, since the draw empties the queue, and compare the copy with what `uploaded` reads from `line_3d_mesh`. I also set the variation to 5 before the draw and expect 5 afterwards. The version comparison for the view-projection that follows is not disturbed, because requesting a variation writes no constant.

An empty queue deserves its own case for these two draws, as it is the normal situation in a frame without debug output. The new test resets the recorder, calls `draw_3d_lines` and `draw_quads`, and expects no GL call, with the variation and the view-projection as they were. I do not assert the world matrix there. The header says the world is left at the identity, and whether that is meant for an empty queue as well is not something this test should decide for quads and 3D lines.

For quads with something to draw, the new state test starts from variation 5 and the `scene` matrix in both the view-projection and the world constants. After drawing, the variation must be 5, the view-projection must equal `scene` again and the world must be the identity. Comparing only the final view-projection would also accept a draw that never switched it, so the version of that constant has to differ as well. The same kind of version comparison already shows that the 3D draw leaves the view-projection alone. The two quads have different corners and colours, so swapped or repeated vertices show up in the byte comparison.

The index pattern is the part I consider most worth pinning down. The existing checks just before the new tests end with a batch of two quads in a later frame, uploading 128 bytes of vertices. The opposite direction, a larger batch after a smaller one, needs a pattern that does not exist yet. Two quads need 12 indices, which is 24 bytes, and twelve quads need 72 indices, which is 144 bytes. If the first pattern were kept, the draw would still ask for 72 indices and read beyond the end of the buffer, and a real driver might show nothing wrong or draw rubbish.

The new test therefore draws two quads, moves to the next frame and draws twelve. It expects one index upload, a draw of 72 indices, a vertex upload of 768 bytes and the right six indices for each of the twelve quads. For quad 11 those are 44, 47, 46, 46, 45 and 44. A final batch of two quads must then reuse the longer pattern, with no further index upload and the same GL buffer.

I leave some freedom to the renderer on purpose. `expect_quad_pattern` requires at least as many bytes as the quads need, so a renderer that reserves room ahead still passes. The buffer name is looked up again after the growth, because extending a static buffer may well mean a new GL name or a new `indexbuffer_t`. What must not vary is the content of the part that is drawn.

Everything the tests use is already declared by headers that the file includes: the queues, the meshes, `constant_versions` and the recorder's `buffer_data`. The recorder keeps buffer contents across `gl.reset()`, which I rely on when checking the pattern after a reset. The comment at the top of the file should mention that the pattern grows, since that is now one of the things the file covers.

I also considered folding the new quad checks into the existing quad test. That test would then mix writing the pattern once, growing it and restoring state, and a failure would say less about its cause. Three separate tests, for the empty queues, the restored state and the growing pattern, each say in their name what broke. The colour, box and 3D line checks go into the tests that already set up those shapes, where they need no further setup.

@@ -1,6 +1,7 @@
 // Debug drawing on a recording GL: the queued geometry of lines, rectangles, circles, quads and boxes, the
 // projection, the three tool meshes, one upload and one draw per queue with the constants and variation put
-// back, the quad index pattern that stays valid in later frames, and drawing without the tools.
+// back, the quad index pattern that stays valid in later frames and grows with a larger batch, and drawing
+// without the tools.
 #include "kxlib/kx3d/debug.h"
 
 #include "kxlib/kx3d/kx3d.h"
@@ -104,6 +105,22 @@
     EXPECT_NEAR(v.position.z, z, 1e-5f);
 }
 
+// Holds for an empty queue too, so the callers check the number of vertices or the points first.
+void expect_colour(const std::vector<kx3d::debugvertex>& queue, const color8u& colour) {
+    for (size_t i = 0; i < queue.size(); ++i)
+        EXPECT_EQ(queue[i].colour.c, colour.c) << i;
+}
+
+// The 16-bit indices of the first quads: 4q, 4q+3, 4q+2, 4q+2, 4q+1, 4q. A longer pattern is allowed.
+void expect_quad_pattern(const std::vector<unsigned char>& indices, size_t quads) {
+    ASSERT_GE(indices.size(), quads * 12);
+    for (size_t q = 0; q < quads; ++q) {
+        const uint16_t expected[6] = {uint16_t(4 * q),     uint16_t(4 * q + 3), uint16_t(4 * q + 2),
+                                      uint16_t(4 * q + 2), uint16_t(4 * q + 1), uint16_t(4 * q)};
+        EXPECT_EQ(std::memcmp(indices.data() + 12 * q, expected, 12), 0) << q;
+    }
+}
+
 // Compares exactly, without a tolerance: these matrices are stored and put back, not computed, so
 // each bit should survive.
 void expect_matrix(const float4x4& m, const float4x4& expected) {
@@ -135,6 +152,7 @@
     ASSERT_EQ(kx3d::lines.size(), 8u);
     for (size_t i = 0; i < 8; ++i)
         expect_point(kx3d::lines[i], rect[i].x, rect[i].y, 0);
+    expect_colour(kx3d::lines, red);
 
     // Radius in pixels: 2/W and 2/H device units a pixel; from the top, clockwise.
     kx3d::lines.clear();
@@ -147,6 +165,7 @@
     ASSERT_EQ(kx3d::lines.size(), 8u);
     for (size_t i = 0; i < 8; ++i)
         expect_point(kx3d::lines[i], circle[i].x, circle[i].y, 0);
+    expect_colour(kx3d::lines, red);
     kx3d::lines.clear();
     // A single segment would begin and end at the same point, so nothing is queued.
     kx3d::add_screen_circle(float2(0, 0), 60, 1, red);
@@ -160,6 +179,7 @@
     expect_point(kx3d::quads[1], 0.25f, -0.5f, 0);
     expect_point(kx3d::quads[2], 0.25f, 0.75f, 0);
     expect_point(kx3d::quads[3], -1, 0.75f, 0);
+    expect_colour(kx3d::quads, red);
 }
 
 TEST_F(DebugDrawing, ABoxQueuesItsTwelveEdgesCarriedByTheMatrix) {
@@ -175,6 +195,31 @@
     expect_point(kx3d::lines_3d[23], -1, -2, -3);
     for (const kx3d::debugvertex& v : kx3d::lines_3d)
         EXPECT_EQ(v.colour.c, 0xFF00FF00u);
+
+    // Numbers a corner with one bit an axis, set on the side of b. The box is symmetric about the
+    // origin, so the sign tells the sides apart.
+    const auto corner_bits = [&b](const float3& p) {
+        int bits = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(std::fabs(p[axis]), b[axis], 1e-5f);
+            if (p[axis] > 0) bits |= 1 << axis;
+        }
+        return bits;
+    };
+    // Counts the edges by their lower end and their axis, whatever order or direction they have.
+    int seen[8][3] = {};
+    for (size_t i = 0; i < 24; i += 2) {
+        const int from = corner_bits(kx3d::lines_3d[i].position);
+        const int to = corner_bits(kx3d::lines_3d[i + 1].position);
+        const int changed = from ^ to;
+        ASSERT_TRUE(changed == 1 || changed == 2 || changed == 4) << "edge " << i / 2;
+        // The bits 1, 2 and 4 become the axes 0, 1 and 2.
+        ++seen[from & to][changed >> 1];
+    }
+    // An edge starts at a corner along each axis whose bit is clear there, twelve in all.
+    for (int corner = 0; corner < 8; ++corner)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(seen[corner][axis], (corner >> axis) & 1 ? 0 : 1) << corner << "," << axis;
 
     kx3d::lines_3d.clear();
     kx3d::add_box(a, b, scene, color8u());
@@ -288,8 +333,15 @@
     // The version shows whether the constant was written at all. Comparing values would miss a
     // change that was put back afterwards.
     const uint64_t viewproj_version = kx3d::ic.constant_versions[kx3d::m_default_ordinal_viewproj_matrix];
+    kx3d::set_shader_variation(5);
     kx3d::add_box(float3(0, 0, 0), float3(1, 1, 1), float4x4(), color8u());
+    // Copied now because drawing empties the queue.
+    const std::vector<kx3d::debugvertex> queued = kx3d::lines_3d;
     kx3d::draw_3d_lines();
+    const std::vector<kx3d::debugvertex> sent = uploaded(kx3d::line_3d_mesh);
+    ASSERT_EQ(sent.size(), queued.size());
+    EXPECT_EQ(std::memcmp(sent.data(), queued.data(), sent.size() * sizeof(kx3d::debugvertex)), 0);
+    EXPECT_EQ(kx3d::get_shader_variation(), 5u);
     // Twelve edges give 24 vertices, and 24 * 16 = 384 bytes.
     EXPECT_EQ(draws(), std::vector<gl_call_t>{gl_call("DrawArrays", GL_LINES, 0, 24)});
     EXPECT_EQ(uploads(GL_ARRAY_BUFFER), std::vector<double>{384});
@@ -354,6 +406,71 @@
     expect_matrix(world(), float4x4());
 }
 
+TEST_F(DebugDrawing, EmptyQueuesOfThreeDimensionalLinesAndQuadsIssueNothing) {
+    kx3d::set_shader_variation(5);
+    kx3d::set_constant(kx3d::m_default_ordinal_viewproj_matrix, scene);
+    gl.reset();
+    kx3d::draw_3d_lines();
+    kx3d::draw_quads();
+    EXPECT_EQ(gl.count(), 0u);
+    EXPECT_EQ(kx3d::get_shader_variation(), 5u);
+    expect_matrix(viewproj(), scene);
+}
+
+TEST_F(DebugDrawing, DrawingQuadsSendsTheQueueAndPutsTheStateBack) {
+    kx3d::set_shader_variation(5);
+    kx3d::set_constant(kx3d::m_default_ordinal_viewproj_matrix, scene);
+    kx3d::set_constant(kx3d::m_default_ordinal_world_matrix, scene);
+    const uint64_t viewproj_version = kx3d::ic.constant_versions[kx3d::m_default_ordinal_viewproj_matrix];
+    // Different corners and colours, so that swapped or repeated vertices are noticed.
+    kx3d::add_ndc_quad(float2(-1, -1), float2(0, 0), color8u(1, 2, 3, 4));
+    kx3d::add_ndc_quad(float2(0.25f, 0.5f), float2(0.75f, 1), color8u(5, 6, 7, 8));
+    const std::vector<kx3d::debugvertex> queued = kx3d::quads;
+    kx3d::draw_quads();
+    const std::vector<kx3d::debugvertex> sent = uploaded(kx3d::quad_mesh);
+    ASSERT_EQ(sent.size(), 8u);
+    ASSERT_EQ(queued.size(), 8u);
+    EXPECT_EQ(std::memcmp(sent.data(), queued.data(), 8 * sizeof(kx3d::debugvertex)), 0);
+    EXPECT_EQ(kx3d::get_shader_variation(), 5u);
+    // The value is the scene's again, but the version shows that it was replaced for the draw.
+    expect_matrix(viewproj(), scene);
+    EXPECT_NE(kx3d::ic.constant_versions[kx3d::m_default_ordinal_viewproj_matrix], viewproj_version);
+    expect_matrix(world(), float4x4());
+    EXPECT_TRUE(kx3d::quads.empty());
+}
+
+TEST_F(DebugDrawing, ALargerBatchOfQuadsExtendsTheIndexPattern) {
+    const auto draw_batch = [](int count) {
+        for (int q = 0; q < count; ++q)
+            kx3d::add_ndc_quad(float2(0, 0), float2(1, 1), color8u());
+        kx3d::draw_quads();
+    };
+    draw_batch(2);
+    expect_quad_pattern(gl.buffer_data[kx3d::quad_mesh->submeshes[0].indices->m_gl_name], 2);
+
+    // Twelve quads need 72 indices, more than the pattern written for two.
+    kx3d::end();
+    kx3d::begin();
+    gl.reset();
+    draw_batch(12);
+    EXPECT_EQ(uploads(GL_ELEMENT_ARRAY_BUFFER).size(), 1u);
+    // Looked up again, since the longer pattern may live in another GL buffer.
+    const uint32_t index_name = kx3d::quad_mesh->submeshes[0].indices->m_gl_name;
+    expect_quad_pattern(gl.buffer_data[index_name], 12);
+    EXPECT_EQ(draws(),
+              std::vector<gl_call_t>{gl_call("DrawElements", GL_TRIANGLES, 72, GL_UNSIGNED_SHORT, 0)});
+    // Twelve quads of four vertices at 16 bytes each make 768 bytes.
+    EXPECT_EQ(uploads(GL_ARRAY_BUFFER), std::vector<double>{768});
+
+    // A smaller batch afterwards uses the start of the longer pattern.
+    gl.reset();
+    draw_batch(2);
+    EXPECT_TRUE(uploads(GL_ELEMENT_ARRAY_BUFFER).empty());
+    EXPECT_EQ(kx3d::quad_mesh->submeshes[0].indices->m_gl_name, index_name);
+    EXPECT_EQ(draws(),
+              std::vector<gl_call_t>{gl_call("DrawElements", GL_TRIANGLES, 12, GL_UNSIGNED_SHORT, 0)});
+}
+
 TEST_F(DebugDrawing, QuadsPastSixteenBitIndicesAreLeftOutOfTheBatch) {
     // The comparison includes the limit, so one quad too many is queued: 16385. The limit of 16384
     // quads uses 65536 vertices, exactly as many as 16-bit indices from 0 to 65535 can name.
